When a value is new at a location, the step is first recorded as if the whole location were being explained. Its action is then overwritten and its surplus reads are cut off again. Please record such a step directly, so that it does not depend on the order of wanted reads. Results must stay the same.

`explainNewValue` calls `chooseLocationOrigin`, which does more than its name says. Besides picking the origin, it sets an action for the location as a whole and, by its comment, gives the remaining reads of the location a contributing role. None of that fits a new value, so the caller replaces the action with `Set` when there is an origin and then calls `found.reads.resize(origin ? 1 : 0)`. That `resize` is right only while the origin is the first entry in `found.reads`. If that order ever changed, the wrong read would be kept without any error.

What `explainNewValue` really needs is the selection rule: the first read of the same location, or else the `MostLike` read among `others`. I move this rule into a const function, `findLocationOrigin`, which records nothing. `chooseLocationOrigin` uses it and still derives `Made`, `Copied` or `Changed` from the same conditions, while `explainNewValue` sets its own action and wants the origin itself. A flag on `chooseLocationOrigin` to suppress the extra reads would also avoid the `resize`, but the function would then serve two purposes and the action would still be written twice.

Take a location read from inputs 0 and 1, where neither read has the attribute and the result does. Today the action becomes `Changed` and then `Set`, and the contributing read of input 1 is dropped by `resize(1)`. With the new lines the action is `Set` at once, and the read of input 0 is the one that is wanted, as `Origin`. If the Op reads nothing, `origin` is null: today the action stays `Made` and `resize(0)` leaves no reads, and the new lines give `Made` and want nothing.

This relies on `found.reads` being empty when `explainNewValue` starts. That is probably so, because it handles the case in which no earlier explanation matched, but it is worth confirming. A test should pin down the action and the exact list of reads for both examples, and also for a location copied from elsewhere that gains a new attribute, where the action is `Set` and the other location is the origin.

@@ -204,11 +204,17 @@
     }
 
     /// Null for a location that the Op made.
+    const CookRead* findLocationOrigin() const {
+        // The first read of the same location; failing that, the read of another location most like
+        // the result.
+        return same.empty() ? MostLike(trace.result, others) : same.front();
+    }
+
+    /// Sets the action and wants the reads for the location as a whole. Returns its origin.
     const CookRead* chooseLocationOrigin() {
-        // A read of the same location is the origin and makes the step Changed; failing that, the
-        // read of another location most like the result makes it Copied; with neither, the Op Made
-        // it. The remaining reads of the location contributed.
-        const CookRead* const origin = same.empty() ? MostLike(trace.result, others) : same.front();
+        // An origin at the same location makes the step Changed, one elsewhere makes it Copied;
+        // with none, the Op Made it. The remaining reads of the location contributed.
+        const CookRead* const origin = findLocationOrigin();
         step().action = !origin        ? HistoryAction::Made
                         : same.empty() ? HistoryAction::Copied
                                        : HistoryAction::Changed;
@@ -344,13 +350,11 @@
     }
 
     void explainNewValue() {
-        const CookRead* const origin = chooseLocationOrigin();
-        // An origin means the location came from there but the value is new, so the action becomes
-        // Set; without one it stays Made.
-        if (origin) step().action = HistoryAction::Set;
-        // Keeps only the origin, which chooseLocationOrigin wanted first, and drops the
-        // contributing reads of the location.
-        found.reads.resize(origin ? 1 : 0);
+        const CookRead* const origin = findLocationOrigin();
+        // Without an origin, the location is as new as the value. Other reads of the location get
+        // no role, since none of them has the value.
+        step().action = origin ? HistoryAction::Set : HistoryAction::Made;
+        if (origin) want(origin, HistoryRole::Origin);
         // Changes are listed only for attributes, all against an invalid before value.
         if (subject.kind != HistorySubject::Attribute) return;
         const CookReads sources = otherThan(origin);
